The random-vault listing test claims that its vaults exercise conflicted secrets, but its count goes up for any conflict in a vault, including one between two group or grant writes. A run could therefore pass without ever looking up a conflicted secret. The same gap exists for deleted secrets: nothing shows that one was ever looked up. Make the test show that unlisted secrets of each sort (conflicted, deleted, and never written with authority) really were looked up and had no live record. It should not depend on what the random vaults happen to contain.

The test ends with a group of expectations under the comment that the vaults must have given the listing something to get wrong. One of them is `EXPECT_GT(conflicted, 0u)`, and it is weaker than it reads. The counter goes up by one for every state whose `conflicts` map is not empty, and that map is keyed by `RecordKey`, which covers more than secrets. A conflict between two writes of one group or grant counts just as much as a conflict over a secret, although the listing shows secrets only.

The lookup half has a related hole. When a selector is not among the live secrets, the test expects `live_secret` to give null and moves on without recording why the secret was absent. The final expectations only count successful lookups through `checked_lookups`. If every unlisted selector were simply a path that nobody wrote, the deleted and conflicted cases would go untested and the run would still be green.

Take a vault whose only conflict is two differing writes of a group at the same counter. Under the present lines `conflicted` becomes 1 for that vault, and the final check is satisfied for the whole run. Under the new lines that vault adds nothing through its group conflict, because `conflicted` only rises when a secret is looked up, is not live, and has a latest authorised record whose key is in `state.conflicts`.

So I move the counting to the place where the lookup comes back empty. `latest_authorized_secret_record` takes a secret id, and the builder's `secret_id` gives that id for a selector. A null result means that nobody with authority wrote the secret, and that goes into `unwritten`. If the record's key is in `conflicts`, the lookup counts as conflicted. I ask about the conflict before I look at the body, because a write and a deletion could compete at one counter, and that is a conflict whichever of the two the index holds.

What remains has an authorised latest record and no conflict, yet is not live. By the rule that `live_secrets_where` applies, that can only be a deletion, so I expect the body not to be a `SecretRecordV1` and count it in `deleted`. This is a real check and not only bookkeeping: a plain live write that went missing from both `secret_records` and `live_secret` would agree with itself today, and here it would fail with its seed and selector.

Stricter counters alone would leave the result to chance. The random generator does make competing writes and deletions, but I have not confirmed that these hit secrets within the seeds used, and a later change to the generator could alter that. I could search for seeds that happen to work, but that ties the test to the generator's internals. Giving every vault a few known secrets is sturdier, and the test support already has what is needed: the builder's `secret` and `secret_deleted`, and the free function `hashed_record`.

The root signs all of the added records, so their authority does not hang on any random grant. The selector `planted/conflicted` gets two writes at the default counter 1. The builder uses fresh keys for every call, so the two bodies differ and the secret is left in conflict. The selector `planted/deleted` gets a write at counter 1 and a deletion at the default counter 2. Looking up the first should give null and raise `conflicted`, and looking up the second should give null and raise `deleted`. Today neither selector is in any vault unless the generator happens to use that path, which is unlikely.

I also add two live secrets, `planted/live` and `planted/other`. The reason is the expectation that more than a tenth of the listings are narrowed. With only unlisted secrets added, each vault would gain filters that match nothing, and that would dilute the ratio. With two live ones, a filter on `planted/live` keeps one secret out of at least two, so it is always a narrowing listing wherever the added records are accepted. The other thresholds, on `states` and `checked_lookups`, should only get easier to meet or stay where they are.

The added records are built once before the seed loop and appended to each vault, since signing and wrapping them again for every seed gains nothing. `vault` therefore stops being const. Fresh keys do mean that the hashes of these records differ between runs, but no expectation depends on a particular hash. I assume that validation does not mind where in the vector they stand, because the random vaults are documented as being in random order.

The final expectations should pin all three reasons, each with a count above zero. I keep the bound at zero instead of demanding one per state, because some random vaults have a blocked state or a trust state ahead of the vault, and I have not checked how each of those treats extra records. The check on `conflicted` keeps its wording but becomes stricter: a conflicted secret that was looked up implies a state with a conflict, so nothing that the old count guaranteed is lost.

@@ -1,5 +1,6 @@
 // The listing against the plain one it replaced (copy every live secret,
-// then filter, then order by text), on random vaults and many filters; and
+// then filter, then order by text), on random vaults, each with a few known
+// secrets added to it, and many filters; and
 // the in-place lookup of one live secret against the copied listing.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   return out;
 }
 
+// Secrets added to every vault, so that each way a secret can be unlisted
+// comes up whatever the random records hold. All are written by the root:
+// two live, one deleted, and one with two different writes at one counter.
+std::vector<core::validate::HashedRecord> planted_secrets(const test::VaultBuilder& b) {
+  const auto at = [](const char* name) { return SecretSelectorV1{{"planted", name}, {}}; };
+  const std::vector<const crypto::Identity*> readers{&b.root()};
+  std::vector<core::validate::HashedRecord> out;
+  const auto add = [&](core::VaultRecordV1 record) { out.push_back(test::hashed_record(b, std::move(record))); };
+  add(b.secret(b.root(), at("live"), readers));
+  add(b.secret(b.root(), at("other"), readers));
+  add(b.secret(b.root(), at("deleted"), readers));
+  add(b.secret_deleted(b.root(), at("deleted")));
+  add(b.secret(b.root(), at("conflicted"), readers));
+  add(b.secret(b.root(), at("conflicted"), readers));
+  return out;
+}
+
 // Filters made from every selector the vault mentions: each prefix of its
 // path with no label, each one label and all its labels; then no filter,
 // the empty filter, and some that match nothing or only by label.
@@ -72,16 +90,20 @@
 }
 
 TEST(Listing, MatchesThePlainListingOnRandomVaults) {
-  const crypto::Crypto& crypto = test::shared_builder().crypto();
-  std::size_t states = 0, listings = 0, narrowed = 0, conflicted = 0, checked_lookups = 0;
+  const test::VaultBuilder& builder = test::shared_builder();
+  const crypto::Crypto& crypto = builder.crypto();
+  const std::vector<core::validate::HashedRecord> planted = planted_secrets(builder);
+  std::size_t states = 0, listings = 0, narrowed = 0, checked_lookups = 0;
+  // Lookups of secrets that are not listed, by the reason.
+  std::size_t unwritten = 0, deleted = 0, conflicted = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    const test::RandomVault vault = test::random_vault(seed);
+    test::RandomVault vault = test::random_vault(seed);
+    vault.records.insert(vault.records.end(), planted.begin(), planted.end());
     const auto report = core::validate::validate_vault_with_verified(
         std::span<const core::validate::HashedRecord>(vault.records), vault.trust, crypto, vault.verified);
     if (!report) continue;
     const EffectiveState& state = report->effective;
     ++states;
-    conflicted += state.conflicts.empty() ? 0 : 1;
     const std::vector<SecretSelectorV1> everything = plain_listing(state, std::nullopt);
     for (const auto& filter : filters_for(state)) {
       const auto expected = plain_listing(state, filter);
@@ -103,6 +125,20 @@
           live, [&](const core::validate::ActiveSecretV1& a) { return a.secret.selector == *filter; });
       if (listed == live.end()) {
         EXPECT_EQ(*found, nullptr) << "seed " << seed << ", " << frontend::selector_string(*filter);
+        // A write and a deletion may compete, so the conflict is asked
+        // about first; an authorised latest record without one can only
+        // be a deletion.
+        const core::validate::VerifiedRecord* latest =
+            state.latest_authorized_secret_record(builder.secret_id(*filter));
+        if (latest == nullptr) {
+          ++unwritten;
+        } else if (state.conflicts.contains(latest->key)) {
+          ++conflicted;
+        } else {
+          EXPECT_EQ(std::get_if<core::SecretRecordV1>(&latest->body()), nullptr)
+              << "seed " << seed << ", " << frontend::selector_string(*filter);
+          ++deleted;
+        }
         continue;
       }
       ASSERT_NE(*found, nullptr) << "seed " << seed << ", " << frontend::selector_string(*filter);
@@ -114,6 +150,9 @@
   // The vaults must have given the listing something to get wrong.
   EXPECT_GT(states, kSeeds / 2);
   EXPECT_GT(narrowed, listings / 10);
+  // Secrets, not just any records: each reason for having no live record.
+  EXPECT_GT(unwritten, 0u);
+  EXPECT_GT(deleted, 0u);
   EXPECT_GT(conflicted, 0u);
   EXPECT_GT(checked_lookups, states);
 }
